Listing the standard entries does more database work than the list needs. LinhasPadrao goes through TabLancaPad once for the codes and then looks each code up again to form its row. Every side with an account also costs its own chart lookup, even when many entries share that account. The register should be listed without this repeated work, because the cost grows with each entry. The rows, their order and their texts must stay as they are, and TabLancaPad must still end on the last entry listed. The row on which TabPlano is left may differ.

LinhasPadrao runs in two phases today. It sets "PrimaryKey" on TabLancaPad and walks the table from MoveFirst to Eof, keeping only the Registro value of each row in codigos. It then loops over codigos, calls LocalizaLancaPad for each code and forms the row with FormaLinhaPadrao. Every entry is therefore reached twice, once by the walk and once by a seek on the very index the walk has just followed.

The second repetition is in the side loop of the row. For each side whose account is above zero, LocalizaConta seeks the chart by internal code, and the result of that seek and the Tipo field decide between "*** Deletada", "*** Sintética" and the account number. Nothing remembers the answer, so an account used by many entries is sought again for each of them. Standard entries tend to share a few accounts, such as cash or a bank, so this is probably the larger part of the cost in a real company.

The second phase would be needed if forming a row disturbed the cursor of TabLancaPad. It does not: LocalizaConta positions the chart's recordset, and leaves that of TabLancaPad where it is. The row can therefore be formed while the walk stands on it, and the vector of codes is no longer needed. A walk also suits the recordset better, since MoveNext continues in index order where a seek starts afresh with a key.

For the accounts I keep a map from internal code to the finished text of column 3, and it lives for one listing. Storing the finished text keeps the three outcomes together, so a deleted or synthetic account is remembered just like a valid one. A map kept in the session would save more between listings, but it would have to be dropped whenever the chart changes, here or at another station. With a map local to the call, each listing reads the chart anew and there is nothing to invalidate.

FormaLinhaPadrao is public, and the register window calls it by itself for a single row, so its signature stays. Its body becomes an internal function that also takes the map, and the public function calls it with an empty one. A single row thus gets the same texts as before, with one lookup fewer when both sides hold the same account. Having one body behind both entry points also means that the list and a single row cannot drift apart in their wording.

Take three entries: code 1 debits account 10 and credits 20, code 2 debits 10 and credits 30, code 3 debits 20 and credits 10. The present lines walk the three rows, then make three seeks by code and six chart lookups. The new lines walk the three rows once and look up accounts 10, 20 and 30 once each, so there are three chart lookups. One seek by code remains, at the end. The vector holds codes 1, 2 and 3 in that order both ways.

Take also one entry with code 5 that debits account 40, which is missing from the chart, and has no credit account. The present lines give "*** Deletada" on the debit line of Conta and leave the no-break space on the credit line. The new lines give the same, because the test for an account of zero or below still comes before any lookup, and the missing account takes the same branch. If code 6 also uses account 40, it receives the stored "*** Deletada" without another failed seek.

The final position needs care, because TabLancaPad is a shared recordset. Today the last successful LocalizaLancaPad leaves it on the last entry, whereas a plain walk ends at Eof with no current row. I therefore look up the code of the last row formed once the walk is over. I prefer this to MoveLast, which raises an error on an empty table, because a quiet lookup simply misses if another station has removed the entries in the meantime. An empty register still returns before any of this.

The chart's cursor is the one thing that can end elsewhere. Today TabPlano is left wherever the last side's lookup put it, and now it stays at the last account that was actually sought. In the three-entry example that is account 30 instead of account 10. Seeking once more just to restore it would serve no evident purpose, since code that needs an account row should find it itself. It is still worth checking that nothing reads TabPlano straight after a listing.

A test should store several entries that share accounts, among them one deleted and one synthetic account used twice, and compare each row of LinhasPadrao with what FormaLinhaPadrao gives after LocalizaLancaPad on the same code. It should check that TabLancaPad stands on the last code afterwards. It should also change an account's number in the chart between two listings and expect the second one to show the new number, which pins down that no text outlives its call. The difference in PaginasLidas over a listing could show the reduced reading.

@@ -1,6 +1,8 @@
 #include "entries/LancamentosPadrao.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Numeros.h"
 #include "core/Textos.h"
@@ -29,6 +31,21 @@
 
 void (*g_aposGravarPadrao)() = nullptr;
 
+// The column 3 text of each account already looked up, by internal code. It lives for one listing
+// (or one row): the next one reads the chart again, so a change made meanwhile shows.
+using TextosContas = std::unordered_map<long, std::string>;
+
+// The column 3 text of an account: its number, or why it cannot be used. The chart is sought only
+// for an account that `lidas` does not hold yet.
+const std::string& TextoContaPadrao(Sessao& s, long conta, TextosContas& lidas) {
+    if (const auto it = lidas.find(conta); it != lidas.end()) return it->second;
+    std::string texto;
+    if (!LocalizaConta(s, Valor(conta), 3, true)) texto = "*** Deletada";
+    else if (s.Fonte.TabPlano->Campo(plano::Tipo).ComoTexto() == "S") texto = "*** Sintética";
+    else texto = s.Fonte.TabPlano->Campo(plano::Conta).ComoTexto() + EspacoFixo;
+    return lidas.emplace(conta, std::move(texto)).first->second;
+}
+
 void ApagaDivisao(Sessao& s, long codigo) {
     if (!LocalizaCentroPadrao(s, 1, codigo, "", "", true)) return;
     db::Tabela& t = *s.Fonte.TabCentrosPad;
@@ -38,9 +55,8 @@
     }
 }
 
-}  // namespace
-
-LinhaPadrao FormaLinhaPadrao(Sessao& s) {
+// The register row of the current row of TabLancaPad, which stays current.
+LinhaPadrao FormaLinhaComTextos(Sessao& s, TextosContas& lidas) {
     db::Tabela& p = *s.Fonte.TabLancaPad;
     LinhaPadrao l;
     l.Codigo = static_cast<long>(p.Campo(pad::Registro).ComoLong());
@@ -53,9 +69,7 @@
     for (int i = 0; i < 2; ++i) {
         letra[i] = conta[i] = historico[i] = EspacoFixo;
         if (contas[i] <= 0) continue;
-        if (!LocalizaConta(s, Valor(contas[i]), 3, true)) conta[i] = "*** Deletada";
-        else if (s.Fonte.TabPlano->Campo(plano::Tipo).ComoTexto() == "S") conta[i] = "*** Sintética";
-        else conta[i] = s.Fonte.TabPlano->Campo(plano::Conta).ComoTexto() + EspacoFixo;
+        conta[i] = TextoContaPadrao(s, contas[i], lidas);
         letra[i] = i == 0 ? "D" : "C";
         historico[i] = Minusculas(hist[i]) + EspacoFixo;
     }
@@ -63,6 +77,13 @@
     l.Conta = conta[0] + "\r\n" + conta[1];
     l.Historico = historico[0] + "\r\n" + historico[1];
     return l;
+}
+
+}  // namespace
+
+LinhaPadrao FormaLinhaPadrao(Sessao& s) {
+    TextosContas lidas;
+    return FormaLinhaComTextos(s, lidas);
 }
 
 std::vector<LinhaPadrao> LinhasPadrao(Sessao& s) {
@@ -70,10 +91,11 @@
     db::Tabela& p = *s.Fonte.TabLancaPad;
     p.Index("PrimaryKey");
     if (p.Vazia()) return v;
-    std::vector<long> codigos;
-    for (p.MoveFirst(); !p.Eof(); p.MoveNext()) codigos.push_back(static_cast<long>(p.Campo(pad::Registro).ComoLong()));
-    for (long c : codigos)
-        if (LocalizaLancaPad(s, 1, c, true)) v.push_back(FormaLinhaPadrao(s));
+    // One walk is enough: forming a row moves the chart's current row, not this table's.
+    TextosContas lidas;
+    for (p.MoveFirst(); !p.Eof(); p.MoveNext()) v.push_back(FormaLinhaComTextos(s, lidas));
+    // The walk ends past the last row: the last entry listed is made the current row again.
+    LocalizaLancaPad(s, 1, v.back().Codigo, true);
     return v;
 }
 
